The refusal of a lesson whose count is not a number is only checked in mode 2. Mode 1, where the pupil types the count, should be checked too, along with modes 3 and 4, which ask for no count and must still be playable to the end. Otherwise a refusal that is too narrow or too broad would go unnoticed.

The refusal table has one row for a count that is not a number: `aula(2, 3, 3, QStringLiteral("três"))`, a mode 2 lesson. It expects the box to say that the text "três" is not a number and that the typed count is never right. The rules document this refusal for modes 1 and 2, so half of it has no check here. Nothing in the table says where the refusal must stop either, because each of its rows describes a lesson that is refused.

Mode 1 belongs in the same table, since the outcome has the same shape: the form is not loaded, the box gives the reason and no answer is recorded. I expect the same sentence as in mode 2, because its wording speaks of the typed count and names no mode. With the table as it is, a check that looked only at mode 2 would pass, and a mode 1 lesson with "três" would start and leave the pupil typing counts that can never be right. With the extra row, that lesson has to be refused with its reason.

Modes 3 and 4 need a separate test, because their lessons must start. Checking only `loaded()` would be weak: a lesson could start and still be impossible to finish. So I play each one through with two figures and a box that asks for two. In mode 3, laying down the second figure completes the task. In mode 4 the pupil also presses the check mark, `Bt` 1. Both should leave `respostas()` at "A;" and the form unloaded. Because the comparison is exact, it also catches mode 4 recording an answer before the button is pressed, which would give "A;A;".

I keep "três" in all the cases, so that the mode is what separates a refused lesson from a playable one. A loop over the two modes with `SCOPED_TRACE` is enough, since they differ only in the button press. I leave out an empty count, because its wording would still have to be checked and it is a different input from a text that is not a number. The program itself needs no change for this.

@@ -299,6 +299,8 @@
        QStringLiteral("A área 1 não cerca nenhum ponto da caixa: nenhuma figura chega nela.")},
       {"ACountThatIsNoNumber", aula(2, 3, 3, QStringLiteral("três")),
        QStringLiteral("O texto da contagem \"três\" não é um número: a contagem digitada nunca é certa.")},
+      {"ACountThatIsNoNumberToBeTyped", aula(1, 3, 3, QStringLiteral("três")),
+       QStringLiteral("O texto da contagem \"três\" não é um número: a contagem digitada nunca é certa.")},
       {"MoreFiguresThanTheModeShows", aula(6, 41, 1),
        QStringLiteral("O modo 6 mostra até 40 figuras, e a aula pede 41.")},
   };
@@ -311,6 +313,21 @@
         1)
         << c.nome << ": " << boxes_.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(respostas(), QString()) << c.nome;
+  }
+}
+
+// Modes 3 and 4 ask for no count: a count that is no number keeps neither
+// from starting, nor from being done with the figures (and the check mark).
+TEST_F(CountingForm, ACountThatIsNoNumberStopsNoLessonThatAsksForNoCount) {
+  for (int modo : {3, 4}) {
+    SCOPED_TRACE(modo);
+    CONTAR& f = startCounting(aula(modo, 2, 2, QStringLiteral("três")));
+    ASSERT_TRUE(f.loaded()) << boxes_.prompts().join(QLatin1Char('|')).toStdString();
+    leva(f, 0, 30, 50);
+    leva(f, 1, 60, 50);
+    if (modo == 4) test::press(f, QStringLiteral("Bt"), 1);
+    EXPECT_EQ(respostas(), QStringLiteral("A;"));
+    EXPECT_FALSE(f.loaded());
   }
 }
 
